The random and clock tests leave room for real faults to pass. The 40 MiB fill is judged by its last 4 KiB only, `random_u32` only has to succeed, and a system monotonic clock that stands still is accepted. Please make these tests catch a hole of a block or more anywhere in a large fill, short fills that miss bytes or write outside their span, repeating 32-bit numbers, and a frozen system clock. The fake clock should also be checked for short steps, for reads during concurrent advances, and for its wall time afterwards. Other code relies on these promises.

The header for the random functions promises that `fill_random` fills its output completely or fails. The present test makes a buffer of 40 MiB, which its comment says is larger than one getrandom call returns, so the implementation has to loop. However, the test then counts zero bytes from `big.size() - 4096` onwards only. That proves the end was reached, not that everything before it was written. A loop that miscomputes its offset after the first call could leave a hole in the middle and still write the tail.

Take a fill that leaves the 10 MiB starting at offset 20 MiB untouched. Under the present lines, `zeros` covers the last 4096 bytes, comes out near 16, and passes the limit of 100. If I apply the same count to each 4 KiB block, the block at offset 20971520 has 4096 zeros and the test fails with that offset in its message. The buffer size is an exact multiple of 4096, so the inner loop needs no special case for a short last block, and the tail is still held to the same limit.

The limit of 100 has to survive being applied 10240 times instead of once. A random block holds 16 zeros on average with a standard deviation of about 4, so reaching 100 by chance is not a practical concern. I use `ASSERT_LT` inside the loop because a badly broken fill would otherwise print thousands of identical failures. Comparing the buffer with a second fill would be an alternative, but it doubles the memory and says nothing that the zero count does not.

The block count is coarse: a hole of a few dozen bytes only raises a block's count from about 16 to well under 100. Small errors are better caught on small spans. I therefore fill spans of length 0 to 32 that start at offset 8 inside a zeroed 48-byte array, 64 times per length, and record which positions are ever nonzero. A byte inside the span stays zero in every round with probability 2^-512, while a byte outside must never change. One comparison per position then checks both that the span is filled and that nothing around it is touched. For example, a fill that forgets the last byte of a 5-byte span leaves position 12 unmarked, and the message names length 5 and byte 12.

I write that test with `std::byte` on purpose. `fill_random` is declared for both `std::span<std::byte>` and `std::span<std::uint8_t>`, and the large buffer already goes through the `std::uint8_t` form. One of them probably forwards to the other, but the test should not depend on that. Since the test now names `std::byte`, `std::uint32_t` and `std::span` itself, I include their headers directly.

For `random_u32`, `EXPECT_TRUE(random_u32())` only says that the call succeeded. A version that always returns 7 passes today. Drawing 64 numbers into a set gives a size of 1 for that version, and normally 64 for a working one. I do not demand exactly 64, because two equal 32-bit values among 64 draws have a chance of roughly one in two million, and a test that can fail without a fault is a nuisance. Requiring more than 60 distinct values tolerates such a collision and still rejects a constant or a short cycle. The existing success check stays as it is.

The system clock has a similar gap. `EXPECT_GE(system_clock().monotonic(), before)` is the right check for never going back, but it also holds if `monotonic()` returns the same instant forever, which would make every deadline useless. I keep it and add a strict comparison after a 20 ms sleep. I considered requiring at least 20 ms of progress, but I ask only for movement, so the test does not tie itself to the resolution of the host clock. This is the real clock, so a short sleep is hard to avoid here, whereas `FakeClock` needs none.

`FakeClock` is documented as safe to read and move from several threads, yet the present test only moves it concurrently and reads it after the joins. I add one thread that reads `monotonic()` 1000 times while the others advance, and checks that no reading is earlier than the previous one. It cannot guarantee a particular interleaving, but it exercises the reading side and gives a thread sanitizer something to look at. It does not advance the clock, so the expected 6500 ms remains correct.

After the joins, the wall time is never checked. It was set to -5, and the four threads add 4000 ms in total, so it must read 3995. An `advance` that lost updates to the wall clock alone would go unnoticed under the present lines, and this one comparison closes that.

Finally, I check steps shorter than a millisecond, read through a `const Clock&`, since logic that decides by time is given a `Clock`. Ten steps of 300 microseconds must move the monotonic clock by exactly 3 ms. If `advance` rounded that clock to milliseconds, the sum would be 0. The wall clock does cut each step to whole milliseconds, so it stays at 0 after these ten steps. I do not assert that, because it looks like a consequence of the unit rather than a promise worth fixing in a test.

@@ -1,6 +1,9 @@
 // Random bytes, clocks and the simulated host root.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,14 @@
   // Larger than one getrandom call returns, so the loop must finish the buffer.
   std::vector<std::uint8_t> big(40 * 1024 * 1024, 0);
   ASSERT_TRUE(fill_random(big));
-  // The last 4 KiB all zero would mean the tail was never written.
-  std::size_t zeros = 0;
-  for (std::size_t i = big.size() - 4096; i < big.size(); ++i)
-    zeros += big[i] == 0;
-  EXPECT_LT(zeros, 100u);
+  // About 16 bytes of each 4 KiB block are zero by chance; far more means a hole never written.
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t start = 0; start < big.size(); start += kBlock) {
+    std::size_t zeros = 0;
+    for (std::size_t i = start; i < start + kBlock; ++i)
+      zeros += big[i] == 0;
+    ASSERT_LT(zeros, 100u) << "block at offset " << start;
+  }
 
   std::set<std::array<std::uint8_t, 16>> seen;
   for (int i = 0; i < 64; ++i) {
@@ -32,7 +38,31 @@
   }
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_TRUE(random_u32());
+  std::set<std::uint32_t> numbers;
+  for (int i = 0; i < 64; ++i) {
+    const auto number = random_u32();
+    ASSERT_TRUE(number);
+    numbers.insert(*number);
+  }
+  EXPECT_GT(numbers.size(), 60u);  // two equal numbers may turn up by chance
   EXPECT_TRUE(fill_random(std::span<std::uint8_t>()));
+}
+
+TEST(Random, WritesTheWholeSpanAndNothingElse) {
+  constexpr std::size_t kOffset = 8;
+  for (std::size_t length = 0; length <= 32; ++length) {
+    std::array<bool, 48> written{};  // nonzero in at least one round
+    for (int round = 0; round < 64; ++round) {
+      std::array<std::byte, 48> buffer{};
+      ASSERT_TRUE(fill_random(std::span(buffer).subspan(kOffset, length)));
+      for (std::size_t i = 0; i < buffer.size(); ++i)
+        written[i] = written[i] || buffer[i] != std::byte{0};
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const bool inside = i >= kOffset && i < kOffset + length;
+      EXPECT_EQ(written[i], inside) << "length " << length << ", byte " << i;
+    }
+  }
 }
 
 TEST(Clock, SystemClockAndFakeClock) {
@@ -40,6 +70,8 @@
   const std::int64_t wall = system_clock().wall_ms();
   EXPECT_GT(wall, 1'600'000'000'000);  // after 2020
   EXPECT_GE(system_clock().monotonic(), before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(system_clock().monotonic(), before);  // it must not stand still either
 
   FakeClock fake(-1500);  // before 1970 is representable
   EXPECT_EQ(fake.wall_ms(), -1500);
@@ -52,6 +84,14 @@
   EXPECT_EQ(fake.monotonic() - start, std::chrono::milliseconds(2500));
 
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {  // reads while the others advance
+    auto last = fake.monotonic();
+    for (int j = 0; j < 1000; ++j) {
+      const auto now = fake.monotonic();
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  });
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 1000; ++j)
@@ -61,6 +101,17 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(fake.monotonic() - start, std::chrono::milliseconds(6500));
+  EXPECT_EQ(fake.wall_ms(), 3995);  // set to -5, then advanced by 4000
+}
+
+TEST(Clock, FakeClockAddsUpShortSteps) {
+  FakeClock fake;
+  const Clock& clock = fake;
+  EXPECT_EQ(clock.wall_ms(), 0);
+  const auto start = clock.monotonic();
+  for (int i = 0; i < 10; ++i)
+    fake.advance(std::chrono::microseconds(300));
+  EXPECT_EQ(clock.monotonic() - start, std::chrono::milliseconds(3));
 }
 
 TEST(HostRoot, VariableOrDefault) {
